The four tests that read a board's visit into a match session each build the session, the faked entry and the visit by hand. The visit growing by one dart at a time is also spelled out in several ways, which hides what each case is about. The cricket test uses an empty turn to mean three misses, and it zeroes the submit count after each takeout without checking that the takeout entered anything. Give these tests one shared setup and one way to read a visit dart by dart, keep the present checks, and have the cricket test confirm each takeout's entry.

The four visit tests all rest on the same three objects: a TMatchSession, a TFakeEntry that refers to it, and a TBoardVisit that refers to both. Each test declares them itself, and three of the four start the match in the middle of those declarations. The repetition is small in one test, but across four it is the first thing a reader has to get past before the case begins.

The second repetition is how a board reads a visit. TBoardVisit::Read takes every dart so far, so a visit of three darts is three calls with a growing list. The checkout and bust test has a loop that builds this list, the test of refused darts writes two calls out, and the cricket test writes three calls for its misses. These are the same action in three spellings.

The cricket test also has a sentinel. Its loop goes over four turns, two of which are empty vectors, and a branch on turn.empty() turns each of those into three misses. A reader who sees {} in the table would expect a visit with no darts, which is a different thing. The table should not need a branch to explain it.

The same loop has a weaker spot. After visit.End() it sets entry.Submits back to 0 and never looks at the value it overwrites. The test is named for the visit being entered at takeout, yet the loop only checks that nothing is entered before the takeout. A visit that End fails to enter would show up only indirectly, when the leg is not won by the bull, and a visit submitted twice would have its count wiped.

I put the three objects in one struct, TVisitFixture, in the anonymous namespace beside the other test helpers. The members are declared as Session, Entry, Visit, so each one is constructed after what it refers to and destroyed before it. That is the same order the locals have today. Every test, and every row of the checkout table, declares its own fixture, so no state passes from one case to the next.

Qt Test offers init and cleanup slots that could rebuild members of the test class before each test. I decide against them because the checkout test needs a fresh session for each row of its table, not for each slot. A plain local struct serves both uses, and the test class stays a list of slots.

The fixture does not start a match when it is constructed, because the test of darts that may not be taken needs a first attempt with no match at all. Starting is a separate call, StartStandard, which takes the start score and passes the "Standard 501" title with TwoSides. Cricket needs its own parameters, so that test calls Session.Start directly and does not stretch the helper to cover a single user.

This does move one thing. In three of the tests the visit is now constructed before the match starts, whereas today it is constructed after. The test of refused darts already works in that order: it builds the visit, makes an attempt with no match, and then starts the match on the same session. No visit is in progress when the other three start theirs, so I expect the order to make no difference to them.

For the growing visit I add ReadDartByDart, which is the checkout test's loop moved into the fixture. It calls Visit.Read once per dart with the list so far. In the first test it replaces only the opening two reads, {20, 3} and then {20, 3}, {19, 3}. The camera's correction, the third dart and the ignored fourth remain direct calls to Read, because there the exact list handed over is the subject. Shown therefore still holds four lists, and its second is still the treble 20 with the treble 19.

In the checkout table, take the row that starts at 41 with one double 20. Today the loop makes one Read with that dart, Submits is 1 before the takeout because the dart leaves 1, and it is still 1 after End. With the helper the same single Read happens and the same two comparisons hold. The row that starts at 101 with {20, 3}, {20, 1}, {1, 1} makes three reads either way, with 0 submits before End and 1 after.

In cricket I want to keep a distinction that the present branch makes: the scoring turns are handed to Read whole, while the misses arrive one at a time. Sending everything through the dart by dart helper would make the loop shorter, but then the cricket test would no longer cover three darts arriving in one reading. So the loop goes over the two scoring turns, reads each one at once, and follows it with the other side's three misses dart by dart. A comment states the difference.

The takeout itself becomes a small local lambda with a running count. It compares Submits with the number of visits entered so far, calls End, raises the number and compares again. Under the present lines the count is 0 before each End and is then reset, so the value after End is never seen. Under the new lines Submits goes from 0 to 1, 2, 3 and 4 over the four visits, and each step is checked. The bull then leaves it at 4 after the first dart and takes it to 5 after the second, where today the comparisons are with 0 and 1.

The new comparison after End is safe to expect. The bull can win the leg for side 0 only if the four visits before it have really reached the session, and the faked entry hands a turn to the session only in SubmitDarts, which is also where the count goes up. A failing QCOMPARE inside the lambda returns from the lambda and not from the test, but Qt Test still records the failure, and the QVERIFY in SubmitDarts already works that way.

The remaining changes only follow from the fixture: the signal spies attach to its Visit, and the Held and Computer switches are set on its Entry. The refused-darts test keeps its four attempts, and its expectations of no submits and nothing shown stay as they are. The checks to watch are the number of lists in Shown, the submits before and after End in each table row, and the cricket count at every takeout, since those would reveal a helper that reads too often or too seldom.

@@ -46,6 +46,28 @@
     return params;
 }
 
+// A board's visit into a session through the faked entry; no match until one is started.
+struct TVisitFixture final
+{
+    TMatchSession Session;
+    TFakeEntry Entry{Session};
+    TBoardVisit Visit{Session, Entry};
+
+    void StartStandard(int32_t score)
+    {
+        Session.Start(QStringLiteral("Standard 501"), TwoSides(score));
+    }
+    // The visit growing to `darts`: read anew with each dart, every dart so far.
+    void ReadDartByDart(const std::vector<TDart>& darts)
+    {
+        std::vector<TDart> soFar;
+        for (const TDart& dart : darts) {
+            soFar.push_back(dart);
+            Visit.Read(soFar);
+        }
+    }
+};
+
 // Scripted link: what Open was called with, and the board's messages on demand.
 class TFakeLink final : public TSoftTransport
 {
@@ -71,37 +93,34 @@
 
 void TestBoardVisit::AVisitIsShownDartByDartAndEnteredWhenItEnds()
 {
-    TMatchSession session;
-    session.Start(QStringLiteral("Standard 501"), TwoSides(501));
-    TFakeEntry entry(session);
-    TBoardVisit visit(session, entry);
-    visit.Read({{20, 3}});
-    visit.Read({{20, 3}, {19, 3}});
+    TVisitFixture board;
+    board.StartStandard(501);
+    board.ReadDartByDart({{20, 3}, {19, 3}});
     // The camera's correction replaces the dart read before.
-    visit.Read({{20, 3}, {20, 3}});
-    visit.Read({{20, 3}, {20, 3}, {20, 3}});
-    visit.Read({{20, 3}, {20, 3}, {20, 3}, {1, 1}}); // a fourth is not the visit's
-    QCOMPARE(entry.Shown.size(), size_t{4});
-    QCOMPARE(entry.Shown[1], (std::vector<TDart>{{20, 3}, {19, 3}}));
-    QCOMPARE(entry.Submits, 0);
-    visit.End();
-    QCOMPARE(entry.Submits, 1);
-    QCOMPARE(session.Game().CurrentLeg()->GetSheet(0)->LastEntry()->Remainder, 321);
+    board.Visit.Read({{20, 3}, {20, 3}});
+    board.Visit.Read({{20, 3}, {20, 3}, {20, 3}});
+    board.Visit.Read({{20, 3}, {20, 3}, {20, 3}, {1, 1}}); // a fourth is not the visit's
+    QCOMPARE(board.Entry.Shown.size(), size_t{4});
+    QCOMPARE(board.Entry.Shown[1], (std::vector<TDart>{{20, 3}, {19, 3}}));
+    QCOMPARE(board.Entry.Submits, 0);
+    board.Visit.End();
+    QCOMPARE(board.Entry.Submits, 1);
+    QCOMPARE(board.Session.Game().CurrentLeg()->GetSheet(0)->LastEntry()->Remainder, 321);
     // A visit cleared by hand goes from the box and is not entered.
-    visit.Read({{20, 1}});
-    visit.Clear();
-    QCOMPARE(entry.Shown.back(), std::vector<TDart>{});
-    visit.End();
-    QCOMPARE(entry.Submits, 1);
+    board.Visit.Read({{20, 1}});
+    board.Visit.Clear();
+    QCOMPARE(board.Entry.Shown.back(), std::vector<TDart>{});
+    board.Visit.End();
+    QCOMPARE(board.Entry.Submits, 1);
     // The operator enters the turn before the takeout: the board's later darts are not another.
-    visit.Read({{5, 1}});
-    QVERIFY(session.Apply({TOperationKind::Turn, 1, 0, 26, 0}));
-    QSignalSpy said(&visit, &TBoardVisit::Said);
-    visit.Read({{5, 1}, {1, 1}});
-    visit.End();
-    QCOMPARE(entry.Submits, 1);
+    board.Visit.Read({{5, 1}});
+    QVERIFY(board.Session.Apply({TOperationKind::Turn, 1, 0, 26, 0}));
+    QSignalSpy said(&board.Visit, &TBoardVisit::Said);
+    board.Visit.Read({{5, 1}, {1, 1}});
+    board.Visit.End();
+    QCOMPARE(board.Entry.Submits, 1);
     QCOMPARE(said.size(), 1);
-    QCOMPARE(session.Match().SideToThrow(), 0);
+    QCOMPARE(board.Session.Match().SideToThrow(), 0);
 }
 
 void TestBoardVisit::AFinishOrBustBeforeTheThirdDartIsEnteredAtOnce()
@@ -121,78 +140,69 @@
              {101, {{20, 3}, {20, 1}, {1, 1}}, 0}, // leaves 20 after three: at takeout
              {101, {{20, 3}, {1, 1}, {20, 2}}, 1}, // checked out with the third
          }) {
-        TMatchSession session;
-        session.Start(QStringLiteral("Standard 501"), TwoSides(test.Start));
-        TFakeEntry entry(session);
-        TBoardVisit visit(session, entry);
-        std::vector<TDart> darts;
-        for (const TDart& dart : test.Darts) {
-            darts.push_back(dart);
-            visit.Read(darts);
-        }
-        QCOMPARE(entry.Submits, test.Submits);
-        visit.End();
-        QCOMPARE(entry.Submits, 1);
-        QCOMPARE(session.Match().LegCount(), 1);
+        TVisitFixture board;
+        board.StartStandard(test.Start);
+        board.ReadDartByDart(test.Darts);
+        QCOMPARE(board.Entry.Submits, test.Submits);
+        board.Visit.End();
+        QCOMPARE(board.Entry.Submits, 1);
+        QCOMPARE(board.Session.Match().LegCount(), 1);
     }
 }
 
 void TestBoardVisit::DartsThatMayNotBeTakenAreSaidAndNeverRecorded()
 {
-    TMatchSession session;
-    TFakeEntry entry(session);
-    TBoardVisit visit(session, entry);
-    QSignalSpy said(&visit, &TBoardVisit::Said);
+    TVisitFixture board;
+    QSignalSpy said(&board.Visit, &TBoardVisit::Said);
     const auto attempt = [&] {
-        visit.Read({{20, 1}});
-        visit.Read({{20, 1}, {20, 1}});
-        visit.End();
+        board.ReadDartByDart({{20, 1}, {20, 1}});
+        board.Visit.End();
     };
     attempt(); // no match yet
-    session.Start(QStringLiteral("Standard 501"), TwoSides(40));
-    entry.Computer = 0;
+    board.StartStandard(40);
+    board.Entry.Computer = 0;
     attempt();
-    entry.Computer = -1;
-    entry.Held = true;
+    board.Entry.Computer = -1;
+    board.Entry.Held = true;
     attempt();
-    entry.Held = false;
-    QVERIFY(session.Apply({TOperationKind::Turn, 0, 0, 40, 1}));
+    board.Entry.Held = false;
+    QVERIFY(board.Session.Apply({TOperationKind::Turn, 0, 0, 40, 1}));
     attempt(); // the leg is over
-    QCOMPARE(entry.Submits, 0);
-    QCOMPARE(entry.Shown.size(), size_t{0});
+    QCOMPARE(board.Entry.Submits, 0);
+    QCOMPARE(board.Entry.Shown.size(), size_t{0});
     QCOMPARE(said.size(), 4);
     QVERIFY(said[1][0].toString().contains(QStringLiteral("Anna")));
 }
 
 void TestBoardVisit::ACricketVisitIsEnteredAtTakeout()
 {
-    TMatchSession session;
+    TVisitFixture board;
     TGameParams params = TwoSides(0);
     params.CountUp = true;
     params.CheckOutRule = false;
-    session.Start(QStringLiteral("Cricket"), params);
-    TFakeEntry entry(session);
-    TBoardVisit visit(session, entry);
+    board.Session.Start(QStringLiteral("Cricket"), params);
+    int entered = 0;
+    const auto takeOut = [&] {
+        QCOMPARE(board.Entry.Submits, entered);
+        board.Visit.End();
+        ++entered;
+        QCOMPARE(board.Entry.Submits, entered);
+    };
+    // The first side's darts are read all at once, the other's three misses one by one.
     for (const std::vector<TDart>& turn : std::vector<std::vector<TDart>>{
-             {{20, 3}, {19, 3}, {18, 3}}, {}, {{17, 3}, {16, 3}, {15, 3}}, {}}) {
-        if (turn.empty()) {
-            visit.Read({{0, 1}});
-            visit.Read({{0, 1}, {0, 1}});
-            visit.Read({{0, 1}, {0, 1}, {0, 1}});
-        } else {
-            visit.Read(turn);
-        }
-        QCOMPARE(entry.Submits, 0);
-        visit.End();
-        entry.Submits = 0;
+             {{20, 3}, {19, 3}, {18, 3}}, {{17, 3}, {16, 3}, {15, 3}}}) {
+        board.Visit.Read(turn);
+        takeOut();
+        board.ReadDartByDart({{0, 1}, {0, 1}, {0, 1}});
+        takeOut();
     }
     // The bull closed with the second dart wins the leg at once.
-    visit.Read({{25, 2}});
-    QCOMPARE(entry.Submits, 0);
-    visit.Read({{25, 2}, {25, 1}});
-    QCOMPARE(entry.Submits, 1);
-    QVERIFY(session.Match().LegOver());
-    QCOMPARE(session.Match().LegWinner(), 0);
+    board.Visit.Read({{25, 2}});
+    QCOMPARE(board.Entry.Submits, entered);
+    board.Visit.Read({{25, 2}, {25, 1}});
+    QCOMPARE(board.Entry.Submits, entered + 1);
+    QVERIFY(board.Session.Match().LegOver());
+    QCOMPARE(board.Session.Match().LegWinner(), 0);
 }
 
 void TestBoardVisit::TheSoftTipSourceEndsVisitsAndKeepsOneAcrossALostLink()
